When AddHebrewMonths or AddHebrewYears is asked to move a date out of the years 1..65535, the DateEncodingError they throw carries one fixed Hebrew sentence saying the date is outside the range of the Hebrew calendar. It does not say which date was moved, by how much, whether the amount was in months or years, or which end of the range was passed. Please make the message state all of that, still in Hebrew and still opening with the present sentence, so that a failed move can be understood from its message. The error type, when it is thrown, and successful results must stay as they are.

Both whole-month and whole-year moves check their year through HeldYear, which throws DateEncodingError when the year is below 1 or above 0xFFFF. The message is a constant, so the error from a year move that lands far below year 1 is identical to the error from a one-month step past the last year. The engine's errors carry a Hebrew message meant to be shown as it is, so this sentence is probably all that a user or a log ever gets.

The cause is that HeldYear receives only the year. Adding that number to the message would not be enough. In AddHebrewMonths the year is counted off one at a time, so starting from a year inside the range, the value that fails is always 0 or 65536, however large the amount was. What explains the failure is the input: the starting date, the amount and its unit. I therefore pass those to HeldYear in a small struct, HebrewMove, and build the text from it only when the check fails. The only extra work for a successful move is filling that struct.

Another way would be to catch the error in each public function and throw a new one with more detail. That would need two handlers that do the same thing, and the check would still throw a vague error first. Writing to a log stream does not suit this code either, because these functions report failure by throwing and the caller decides what to do with it. Keeping the detail in the exception means that Message() and what() both carry it.

The new message opens with the present sentence unchanged. Then it names the end of the range that was passed: before year 1 when the failing year is below 1, otherwise after year 65535. After that come the day, month and year of the starting date, and finally a label for months or years with the signed amount. I put the amount after a label, not in front of a noun, so that the wording is equally correct for 1, -1 and 5000. The upper limit becomes the constant kLastHeldYear, which both the check and the message use, so the two cannot drift apart.

Take AddHebrewYears({5785, 7, 1}, -5785). The year comes to 0, and today the message is only "התאריך מחוץ לטווח הלוח העברי". With the change it is "התאריך מחוץ לטווח הלוח העברי (לפני שנה 1): 1 תשרי 5785, הזזה בשנים: -5785". Now take AddHebrewMonths({65535, 6, 29}, 1), which steps from Elul of the last year into year 65536. Today it gives the same bare sentence, and with the change it gives "התאריך מחוץ לטווח הלוח העברי (אחרי שנה 65535): 29 אלול 65535, הזזה בחודשים: 1".

The month needs care. AddHebrewMonths returns early for a month outside kNisan..kAdarII, but AddHebrewYears has no such guard, so indexing MonthNames with whatever arrives could read past its 15 entries. The message uses the name only for months inside that range and falls back to the plain number otherwise. The starting date is reported exactly as the caller passed it, before any fitting of Adar, because that is the value the caller will recognise. For the numbers I use DateValueText, which already turns an integer into decimal text for messages.

Nothing changes in when these functions throw or what they return. The comparison in HeldYear has the same bounds, the month loops make the same calls in the same order, and the exception is still a DateEncodingError. The calendar grid calls both functions with a delta and needs no change. Code that compared the whole message text would notice the difference, so that still has to be checked, although code that relies on the type is unaffected.

A test should pin both examples by comparing Message() in full, since between them they cover both units and both ends of the range. A third case should move a date with month 0 by years past the limit and expect the number 0 where the month name would stand. The existing check that AddHebrewYears({5785, 7, 1}, -5785) throws DateEncodingError continues to hold.

@@ -175,11 +175,49 @@
     return hMonth;
 }
 
-// A year a THebDate can hold, or DateEncodingError.
-std::uint16_t HeldYear(std::int64_t year)
-{
-    if (year < 1 || year > 0xFFFF)
-        throw DateEncodingError(u"התאריך מחוץ לטווח הלוח העברי");
+// The last year a THebDate can hold.
+constexpr std::int32_t kLastHeldYear = 0xFFFF;
+
+// A move by whole months or years as the caller asked for it, for the message when it
+// leaves the years a THebDate can hold.
+struct HebrewMove {
+    THebDate from;
+    std::int32_t amount;
+    std::u16string_view label; // Hebrew, names the unit of the amount
+};
+
+// The message of a move that reached a year out of range: the end of the range it passed,
+// the date it started from and the signed amount.
+std::u16string MoveErrorMessage(const HebrewMove &move, std::int64_t year)
+{
+    std::u16string text = u"התאריך מחוץ לטווח הלוח העברי";
+    if (year < 1) {
+        text += u" (לפני שנה 1): ";
+    } else {
+        text += u" (אחרי שנה ";
+        text += DateValueText(kLastHeldYear);
+        text += u"): ";
+    }
+    text += DateValueText(std::int32_t{move.from.HDay});
+    text += u' ';
+    if (move.from.HMonth >= kNisan && move.from.HMonth <= kAdarII)
+        text += MonthNames[move.from.HMonth];
+    else // no such month: its number
+        text += DateValueText(std::int32_t{move.from.HMonth});
+    text += u' ';
+    text += DateValueText(std::int32_t{move.from.HYear});
+    text += u", ";
+    text += move.label;
+    text += u": ";
+    text += DateValueText(move.amount);
+    return text;
+}
+
+// A year a THebDate can hold, or DateEncodingError that tells of the move.
+std::uint16_t HeldYear(std::int64_t year, const HebrewMove &move)
+{
+    if (year < 1 || year > kLastHeldYear)
+        throw DateEncodingError(MoveErrorMessage(move, year));
     return static_cast<std::uint16_t>(year);
 }
 
@@ -288,6 +326,7 @@
 {
     if (date.HMonth < kNisan || date.HMonth > kAdarII)
         return date;
+    const HebrewMove move{date, months, u"הזזה בחודשים"};
     std::int64_t year = date.HYear;
     const bool leap = IsHebLeap(date.HYear);
     // The month's place from Tishri, 0-based, moved by the months: the years it runs past
@@ -296,8 +335,8 @@
     std::int64_t place
         = MonthFromTishri(FitAdar(date.HMonth, leap), leap) - 1 + std::int64_t{months};
     while (place < 0)
-        place += MonthsInYear(HeldYear(--year));
-    while (place >= MonthsInYear(HeldYear(year))) {
+        place += MonthsInYear(HeldYear(--year, move));
+    while (place >= MonthsInYear(HeldYear(year, move))) {
         place -= MonthsInYear(static_cast<std::uint16_t>(year));
         ++year;
     }
@@ -309,7 +348,8 @@
 
 THebDate AddHebrewYears(THebDate date, int years)
 {
-    const std::uint16_t hYear = HeldYear(std::int64_t{date.HYear} + years);
+    const HebrewMove move{date, years, u"הזזה בשנים"};
+    const std::uint16_t hYear = HeldYear(std::int64_t{date.HYear} + years, move);
     return ClampDay({hYear, FitAdar(date.HMonth, IsHebLeap(hYear)), date.HDay});
 }
 
